The two Print Screen tests repeat the same scaffolding. Each one builds its own engine, passes it to the fixture, checks by hand whether the set-up failed, fetches the input subsystem and pairs key-state writes with snapshots. The key sequence that each test is about gets lost in that. Please simplify the tests so that their bodies read as the sequence of snapshots they exercise, with the shared work in the fixture. Every present check must stay, and the engine must still be gone before the test folder is removed.

Both tests open with the same steps. They declare an `OrbelEngine`, pass it to `start`, return early if `HasFatalFailure()` is true, fetch the input subsystem through `OrbelEngine::GetInput()` and take a first snapshot with the key up. After that they alternate `platform::SetKeyState` with `input->update()`. What distinguishes the tests is the configuration text and the order of key states, and that takes up only a small part of each body.

The cause is that the fixture owns almost everything except the engine. It already holds the folder, the trace and the `requests` pointer, and `start` installs the doubles. But `start` takes the engine by reference, so every caller has to create one first. The hand-written failure check comes from `start` using `ASSERT_TRUE` on `config->init()`: a fatal assertion in a helper returns only from the helper, so the caller has to stop by itself.

I will let the fixture own the engine in a `std::optional<OrbelEngine>` and have `start` build it. An optional suits this type because the engine can be neither copied nor moved, and `emplace()` constructs it in place. A plain fixture member would not do. It would be built before `SetUp` changes into the test folder, whereas today the engine is built in the test body, after that change. It would also give the second test one engine for both configuration texts instead of a fresh one for each.

The engine publishes its address process-wide and has room for one engine at a time, so the loop in the second test needs care. Today the local engine dies at the end of each iteration, before the next is built. `emplace()` on an optional that holds a value destroys that value first and then constructs the new one, so two engines never overlap. Plain assignment from a second engine is not possible anyway, since the type has no moves.

Lifetime at the end of a test matters too. A local engine is destroyed when the body ends, which is before `TearDown` releases the key, restores the working directory and deletes the folder. If the fixture kept the engine until its own destruction, subsystem teardown would run after the folder had gone. So `TearDown` starts with `engine.reset()`, which keeps the present order. I also declare `engine` after `trace`, because the recording doubles hold a reference to the trace, and members are destroyed in reverse order of declaration. That covers the case where the reset is not reached.

For the failure check I will use `ASSERT_NO_FATAL_FAILURE(start(...))`, which GoogleTest provides for exactly this. If the configuration cannot be read, the test still stops right after `start`, before it touches `requests`. The one difference is an extra failure message that points at the calling line, and in the loop that helps alongside the existing `SCOPED_TRACE`.

The remaining repetition is the pair of a key-state write and an update. A small helper, `snapshot(bool keyDown)`, sets Print Screen and calls `update()` on the engine's input. I considered using it for the held key as well, but a second write of the same down state is not quite the same stimulus as a key that nobody touches. That step therefore stays a bare `OrbelEngine::GetInput()->update()` and keeps its comment about not being clicked again.

With `bSaveScreenshot = true`, the first test takes four snapshots today: key up, key down, still down, key up. It expects no request after the first and exactly one at the end. The new body takes the same four snapshots in the same order, so `requests->size()` is still 1. The only shift is that `before` is now read just ahead of the key-state write instead of just after it. That can only make the lower bound slightly earlier, so the comparison with the file name's stem still holds, and `after` is still read directly after the snapshot.

With `bSaveScreenshot = false`, and again with the setting absent, the second test today takes two snapshots, up and down, and then releases the key without looking at the input again. The new body releases the key through `snapshot(false)`, so it takes three snapshots before it expects `requests` to be empty. The check becomes a little stronger, because a request made on release would now be caught as well. It should pass, since the first test already relies on a release adding no request even when the setting allows screenshots.

No other check changes: the count, the presence of a path, the prefix, the name length, the extension and the two time bounds keep their present form. The file needs `<optional>` for the new member; it already uses `std::optional` in the type of `requests`, so including the header directly is right in any case. The comment above `start` has to say that it builds the engine, and that a second call replaces the first engine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -56,50 +57,56 @@
         platform::SetKeyState(kPrintScreen, false);
     }
     void TearDown() override {
+        engine.reset(); // while its working directory still exists
         platform::SetKeyState(kPrintScreen, false);
         fs::current_path(previous);
         fs::remove_all(folder);
     }
 
-    // Puts the doubles in place with the given configuration text and wires the engine again.
-    void start(OrbelEngine& engine, const std::string& configText) {
+    // Builds a fresh engine, puts the doubles in place with the given configuration text and
+    // wires the engine again. An engine from an earlier call is destroyed first, because only one
+    // may exist at a time.
+    void start(const std::string& configText) {
+        engine.emplace();
         std::ofstream(folder / "config.ini", std::ios::binary) << configText;
         auto config = std::make_unique<FileConfig>(folder / "config.ini");
         ASSERT_TRUE(config->init());
-        OrbelEngineAccess::config(engine) = std::move(config);
+        OrbelEngineAccess::config(*engine) = std::move(config);
         auto window = std::make_unique<test::RecordingWindow>(trace);
         window->state.focused = true;
-        OrbelEngineAccess::window(engine) = std::move(window);
+        OrbelEngineAccess::window(*engine) = std::move(window);
         auto graphics = std::make_unique<test::RecordingGraphics>(trace);
         requests = &graphics->screenshots;
-        OrbelEngineAccess::graphics(engine) = std::move(graphics);
+        OrbelEngineAccess::graphics(*engine) = std::move(graphics);
         ConnectSubsystems();
         OrbelEngine::GetInput()->init(nullptr);
+    }
+
+    // Puts the Print Screen key down or up and takes one input snapshot.
+    void snapshot(bool keyDown) {
+        platform::SetKeyState(kPrintScreen, keyDown);
+        OrbelEngine::GetInput()->update();
     }
 
     fs::path folder;
     fs::path previous;
     test::Trace trace;
+    // Declared after the trace, which the doubles in its slots refer to.
+    std::optional<OrbelEngine> engine;
+    // Points into the graphics double, so it is valid only while that engine exists.
     std::vector<std::optional<std::wstring>>* requests = nullptr;
 };
 
 TEST_F(PrintScreen, KeyDownAsksForOneScreenshotNamedByTheLocalTime) {
-    OrbelEngine engine;
-    start(engine, "[Window]\nbSaveScreenshot = true\n");
-    if (HasFatalFailure()) {
-        return;
-    }
-    IOrbelInput* input = OrbelEngine::GetInput();
-    input->update();
+    ASSERT_NO_FATAL_FAILURE(start("[Window]\nbSaveScreenshot = true\n"));
+    snapshot(false);
     EXPECT_TRUE(requests->empty());
 
-    platform::SetKeyState(kPrintScreen, true);
     const Clock::time_point before = Clock::now();
-    input->update();
+    snapshot(true);
     const Clock::time_point after = Clock::now();
-    input->update(); // still held: not clicked again
-    platform::SetKeyState(kPrintScreen, false);
-    input->update();
+    OrbelEngine::GetInput()->update(); // still held: not clicked again
+    snapshot(false);
 
     ASSERT_EQ(requests->size(), 1u);
     ASSERT_TRUE(requests->front().has_value());
@@ -117,16 +124,10 @@
 TEST_F(PrintScreen, WithoutTheSettingTheKeyTakesNoScreenshot) {
     for (const char* configText : {"[Window]\nbSaveScreenshot = false\n", "[Window]\n"}) {
         SCOPED_TRACE(configText);
-        OrbelEngine engine;
-        start(engine, configText);
-        if (HasFatalFailure()) {
-            return;
-        }
-        IOrbelInput* input = OrbelEngine::GetInput();
-        input->update();
-        platform::SetKeyState(kPrintScreen, true);
-        input->update();
-        platform::SetKeyState(kPrintScreen, false);
+        ASSERT_NO_FATAL_FAILURE(start(configText));
+        snapshot(false);
+        snapshot(true);
+        snapshot(false);
         EXPECT_TRUE(requests->empty());
     }
 }
